The train card's timetable is typed by hand, and the build checks only the number of rows and the position of the end marker. A mistyped chainage, a time earlier than the one before it, or a bar pushed out of its column still compiles and ends up in the driver's document. We want the build to stop when a location row has its frame out of line, when the chainages do not fall steadily to 0+000, or when the times are malformed or run backwards. The card itself must come out exactly as it does today.

The card is a constexpr array of string_view rows, and two static_asserts guard it. One requires `std::size(kRigheScheda) == 57`, the other requires element 56 to be `kFineFile`. Both look at the shape of the array and neither reads the text of a timetable row. A slip of the keyboard inside a row therefore passes the build as long as the number of rows stays right.

That matters because the rows carry meaning beyond their text. The chainage falls from 99+986 at the top to 0+000 at SOLMA, the times run forward, and the columns line up only because each blank was typed correctly. This is a document for the driver, and the program never reads it back, so no later stage of the run is going to notice a wrong figure. The table is already a compile-time constant, so the build is the natural place to check it.

Take the BELMONZA CENTRALE row, which has chainage 93+586 and times 05.35 and 05.37. If someone types 95+586 there, the present asserts still hold, because the array still has 57 elements and the marker is still last. With the new check, the row above gives 94050 metres and this one gives 95586. That is not lower, so `progressive_in_discesa` returns false and the build stops. If the departure is typed as 05.33 instead, the present lines accept it again. `orari_in_ordine` compares 333 minutes with the arrival's 335 and returns false.

I considered building the rows from a structured table of chainages, times and names. That would make some of these mistakes impossible, but it would also have to reproduce the hand-typed trailing blanks and the dotted names byte for byte. The header comment says those blanks are kept as they were typed, so generating the rows puts the output at risk for the sake of checking it. Reading the existing text at fixed columns leaves the strings alone. Checking at run time inside `dati_scheda` would be worse too, because an error would surface only when someone runs the program.

The checks need to know which rows are locations. I take a span that skips `kRigheTestata` rows at the top and `kRigheChiusura` rows at the bottom, with its length derived from the size of the array. With 57 elements, 16 above and 4 below, that leaves 37 location rows. A location inserted in the middle is then covered without touching either constant, although the existing count of 57 still has to change. Two comments inside the table mark where the span begins and ends, since those boundaries are otherwise easy to miss.

The boundaries deserve some care. If a heading row is added and `kRigheTestata` is not updated, the span starts on the underscore row, which has no plus sign, and the chainage check fails. An extra closing row fails in the same way on the empty framed row after SOLMA. Removing a heading row without updating the constant is less obvious, because the first location would drop out of the checks silently. The comment placed right above that row is there to prevent this.

For the frame, I require the last non-blank character to stand in column 82 and a bar to stand in each of the eight listed columns. Trailing blanks after column 82 remain legal, which the first location row needs because it ends in one. The last-character test comes first, so it also guarantees that the row is long enough before the bars are indexed.

The chainage reader strips leading blanks from the kilometres only, because a value such as 0+000 is padded on the left. The metres must be three digits with no blanks. Equal chainages are refused as well as rising ones, and the last value must be zero, which ties the end of the span to the SOLMA row.

The time cell divides neatly into three slots of five characters, at columns 60, 65 and 70, for arrival, passing and departure. A slot is either fully blank or a valid HH.MM, so a time shifted by one column fails instead of being half read. Equal times are allowed, because an arrival and a departure can fall in the same minute. The comparison assumes that the journey stays within one day. That holds here, since the card starts at 05.27 and ends at 07.29.

Nothing changes for callers. `righe_scheda` still supplies the rows to the tests and `dati_scheda` is still called by the scenario run, and no row text is altered. The new asserts are themselves the regression test for the data, so I see no need for a run-time copy of them. A test of the card should keep pinning the exact rows, trailing blanks included, because the new checks deliberately ignore how many blanks follow the frame. To try the checks by hand, it is enough to alter one chainage, one time and one bar in turn and confirm that each stops the build.

@@ -1,13 +1,35 @@
 // The train card: the train's boxes, then the timetable from the border down to the plain.
 // Its columns are drawn with blanks, so the trailing blanks of a few rows are kept as they
-// were typed.
+// were typed. The build checks that the location rows stay in column and in order.
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "documents/documenti.h"
 #include "scenario/scrittore_testo.h"
 
 namespace gs {
 namespace {
+
+// Columns of a location row, counted from 0: the bars of the frame, the chainage with its plus
+// sign, and the three time slots of five characters for arrival, passing and departure.
+constexpr std::size_t kSbarre[] = {1, 7, 13, 24, 30, 59, 76, 82};
+constexpr std::size_t kColonnaKm = 14;
+constexpr std::size_t kColonnaPiu = 19;
+constexpr std::size_t kColonneOrario[] = {60, 65, 70};
+// Rows above the first location, and rows below the last one with the end marker included.
+constexpr std::size_t kRigheTestata = 16;
+constexpr std::size_t kRigheChiusura = 4;
+
+// The value of a field made of digits alone, or -1 for any other field.
+constexpr int cifre(std::string_view campo) {
+  int valore = campo.empty() ? -1 : 0;
+  for (const char c : campo) {
+    if (c < '0' || c > '9') return -1;
+    valore = valore * 10 + (c - '0');
+  }
+  return valore;
+}
 
 // The card's 56 rows, followed by kFineFile. Two blank rows come first, then the boxes for train
 // number, route, speed class, category and braked mass. The timetable follows, with one row per
@@ -33,6 +55,7 @@
     " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     " |_____|_____|__________|_____|____________________________|________________|_____|",
+    // First location: kRigheTestata rows stand above it.
     " |  75 |  60 |   99+986 |     |BELMONZA VALICO(SIMULATA)   |          05.27 |     | ",
     " |  60 |     |   94+050 |     |sc.ingr.Belmonza Centrale   |                |     |",
     " |     |     |   93+586 |     |BELMONZA CENTRALE...........|05.35     05.37 |     |",
@@ -70,6 +93,7 @@
     " |     |     |    4+492 |     |P.M.VAT                     |     07.24      |     |",
     " |  95 |  85 |    1+200 |     |cippo Km 1+200              |                |     |",
     " |     |     |    0+000 |     |SOLMA                       |     07.29      | 8+  |",
+    // Last location above: kRigheChiusura rows follow, the end marker included.
     " |     |     |          |     |                            |                |     | ",
     " |     |     |          |     |IL TRENO PROSEGUIVA PER VENEZIA              |     |",
     " |_____|_____|__________|_____|TRATTO DA UN FOGLIO DI VIAGGIO DEL 1982-83___|_____|",
@@ -82,6 +106,56 @@
 // The end marker must stay the last element. Anything after it would be written past the marker.
 static_assert(kRigheScheda[56] == kFineFile);
 
+// The location rows alone.
+constexpr auto kLocalita = std::span<const std::string_view>(kRigheScheda).subspan(
+    kRigheTestata, std::size(kRigheScheda) - kRigheTestata - kRigheChiusura);
+
+// Every bar stands in its column, with nothing but blanks after the last one.
+constexpr bool cornice_allineata() {
+  for (const std::string_view riga : kLocalita) {
+    if (riga.find_last_not_of(' ') != kSbarre[7]) return false;
+    for (const std::size_t colonna : kSbarre)
+      if (riga[colonna] != '|') return false;
+  }
+  return true;
+}
+
+// Every chainage is lower than the one above it, and the last is 0+000.
+constexpr bool progressive_in_discesa() {
+  int precedente = std::numeric_limits<int>::max();
+  for (const std::string_view riga : kLocalita) {
+    std::string_view km = riga.substr(kColonnaKm, kColonnaPiu - kColonnaKm);
+    while (km.starts_with(' ')) km.remove_prefix(1);
+    const int chilometri = cifre(km);
+    const int metri = cifre(riga.substr(kColonnaPiu + 1, 3));
+    if (riga[kColonnaPiu] != '+' || chilometri < 0 || metri < 0) return false;
+    if (chilometri * 1000 + metri >= precedente) return false;
+    precedente = chilometri * 1000 + metri;
+  }
+  return precedente == 0;
+}
+
+// Every time slot is blank or reads HH.MM, and no time is earlier than the one before it.
+constexpr bool orari_in_ordine() {
+  int precedente = 0;
+  for (const std::string_view riga : kLocalita) {
+    for (const std::size_t colonna : kColonneOrario) {
+      const std::string_view orario = riga.substr(colonna, 5);
+      if (orario == "     ") continue;
+      const int ore = cifre(orario.substr(0, 2));
+      const int minuti = cifre(orario.substr(3));
+      if (orario[2] != '.' || ore < 0 || ore > 23 || minuti < 0 || minuti > 59) return false;
+      if (ore * 60 + minuti < precedente) return false;
+      precedente = ore * 60 + minuti;
+    }
+  }
+  return true;
+}
+
+static_assert(cornice_allineata());
+static_assert(progressive_in_discesa());
+static_assert(orari_in_ordine());
+
 }  // namespace
 
 // Returns a view over a namespace-scope array with static storage. The view never dangles, and
